The service fuzz target judges each answer on its own. A service that answers 304 to any stamp, or that never recognises an ETag it has just sent, therefore gets past it. We want answers to the same target compared. What a client holds may only replace a 200 with an empty 304, and a longer stamp must not match as well. A tag the page hands out must be honoured, and HEAD must get the status of GET. Parsed targets should also survive re-escaping of their names, and a repeated parameter should read as its first value. Add seeds that reach these cases.

The run function turns one input into a target and an optional stamp, then asks the document service once for the bare target and once under the customer prefix. It also asks the page once for the target and once for the target below /data. Each result goes straight into checkAnswer or checkPageAnswer, and each of those takes a single ServedAnswer. No answer is ever held against another one for the same target, so a promise about the relation between two answers is not tested.

Conditional requests are exactly such a promise. The service documents that a document whose stamp is the given one is answered with 304. A single 304 looks fine whether or not the stamp was right. To judge it, I need to know what the client would have received without a stamp.

Take the input "/full", a newline and "another stamp". Today the bare form produces one call, documents.answer("/full", "another stamp"). If the comparison in the service were inverted, that call would return a 304 with an empty body, and a check of one answer has no reason to object. With the new checks, the first call passes no stamp and must not be 304. The second passes "another stamp", and if it is 304, a third call passes "another stamp." and must give 200. The inverted comparison answers 304 there too, so the process ends with a broken promise.

When the service is right, the same input gives the ordinary answer without a stamp and the same status and body with "another stamp", provided that is not the stamp of the document. The check is then satisfied after two calls. The third call happens only after a 304, so most inputs pay for one extra read of the document per form, and an input without a second line pays for none.

I considered decoding the body and comparing the stamp with the generatedAt or updatedAt fields. That would copy the service's own rule into the fuzzer, including which field wins and how a number is turned into text, and the two copies could be wrong together. Appending a character rests on less: a document has one stamp, so two different texts cannot both be it.

The shared rule lives in checkSpared, because it holds for the document service and the page alike. The answer to a client that holds nothing is never 304. A 304 may only stand in for a 200, so a missing document cannot suddenly count as unchanged. Any other answer must have the same status and the same body as the unconditional one. I do not compare headers or the stream pointer: nothing I know of promises equal headers, and each request for findings probably gets a stream object of its own.

For the page, the second line currently serves as both If-None-Match and Accept-Encoding. Random bytes will almost never hit a real entity tag, so the 304 path of a page file is hard to reach by mutation alone. The page hands out the right tag itself, though. I therefore ask without If-None-Match first, read the ETag from a 200, and send it back with the same codings. That answer must be 304.

The codings have to stay the same between those requests, since the tag may well differ between the compressed and the plain form. The input "/", a newline and "gzip" shows the flow. Today it yields a single request for "/", with "gzip" in both headers. From now on there is a request with only the codings, then the one with "gzip" as the tag, a HEAD request, and finally one that repeats the ETag if the first answer was a 200 that carried one. An answer without an ETag, which is probably what a document below /data gets, ends the sequence earlier.

PageSite documents HEAD as serving the same resources as GET, yet the fuzzer only ever sends GET. I compare the status alone. Whether answer leaves the body of a HEAD reply in place or the HTTP server drops it is not settled by that contract, so running checkPageAnswer over a HEAD reply could demand an error body that need not be there.

ServedAnswer also documents that the body is empty for a 304, and the stream takes the place of a body. checkPageAnswer gets a check for both, so a 304 from the page with anything attached is caught whenever it answers a GET. That includes the answer to the repeated tag.

The same idea of comparing two results applies to parseTarget. An accepted target gives unescaped names. If I escape every byte of those names and join them with slashes, parsing must give back the same names, and the path must be the text as sent. For "/%76enue/1/full" the names are venue, 1 and full, and the rebuilt target is "/%76%65%6e%75%65/%31/%66%75%6c%6c". Today only the shape of each name and the path prefix are examined, so a decoder that garbled a byte into another harmless one would pass. A target without names has nothing to rebuild, so it is skipped.

The parameter function promises the first value of a name. With "/full?externalIds=a&externalIds=b%20c" the pairs hold "a" and "b c", and parameter("externalIds") has to be "a". At present no check calls it. The lookup for each pair is quadratic in the number of parameters, which is acceptable for the small inputs a fuzzer works with.

The inputs keep their format, so an existing corpus stays usable, and the stamped and tagged requests that are sent today are still sent. The seeds gain a stamp that is meant not to match, a repeated parameter, an escaped ordinary letter and the page root with gzip. What remains to be confirmed is that every seed, old and new, holds under these relations, since they rest on the documented contracts of the service and I have not run them.

@@ -1,9 +1,12 @@
 // The targets of the local service and of the page that shows venues: on the first line a path and
 // query, on the second the stamp, or the tag and the codings, of the client. No name leads out of
-// the folder, and every answer is a document or says what is wrong.
+// the folder, and every answer is a document or says what is wrong. Answers to one target agree
+// with each other: what the client holds decides only whether a document is sent once more.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
@@ -17,6 +20,19 @@
 
 namespace tern::fuzz {
 namespace {
+
+// The name with every byte of it escaped, also those that need not be.
+std::string escaped(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : name) {
+    const auto code = static_cast<unsigned char>(byte);
+    text += '%';
+    text += digits[code >> 4U];
+    text += digits[code & 15U];
+  }
+  return text;
+}
 
 // A target that parseTarget refuses has nothing to check. An accepted one must split into decoded
 // names that are each a single file name, so ..%2f, %2e%2e or %00 never survive as a name, and its
@@ -30,6 +46,19 @@
     require(service::isFileName(name), "and can be a file's");
   }
   require(target.starts_with(parsed->path), "the path is the beginning of the target");
+  // Of a name that is repeated, as in ids=1&ids=2, the first value counts.
+  for (const auto& parameter : parsed->parameters) {
+    const auto first = std::ranges::find(parsed->parameters, parameter.first,
+                                         &std::pair<std::string, std::string>::first);
+    require(parsed->parameter(parameter.first) == first->second, "the first of a name is read");
+  }
+  // The names, escaped anew, make a target that means the same.
+  std::string rebuilt;
+  for (const std::string& name : parsed->names) rebuilt += "/" + escaped(name);
+  if (rebuilt.empty()) return;
+  const auto again = service::parseTarget(rebuilt);
+  require(again && again->names == parsed->names, "an escape does not change a name");
+  require(again->path == rebuilt, "the path stays as it was sent");
 }
 
 void checkAnswer(const service::ServedAnswer& answer) {
@@ -68,9 +97,61 @@
   require(std::ranges::find(answer.headers, "Content-Security-Policy", &HttpHeader::name) !=
               answer.headers.end(),
           "every answer is under the policy");
+  require(answer.status != 304 || (answer.body.empty() && answer.stream == nullptr),
+          "a 304 of the page brings nothing");
   if (answer.status < 400) return;
   const JsonResult body = decodeJson(answer.body);
   require(!body.error && body.value["statusCode"] == Value(answer.status), "an error says so");
+}
+
+// Compares the answer to a client that holds something with the whole one, which a client that
+// holds nothing gets for the same target.
+void checkSpared(const service::ServedAnswer& whole, const service::ServedAnswer& answer) {
+  require(whole.status != 304, "who holds nothing is never told to keep it");
+  if (answer.status == 304) {
+    require(whole.status == 200, "a 304 stands for a document");
+    return;
+  }
+  require(answer.status == whole.status && answer.body == whole.body,
+          "what is held changes nothing else");
+}
+
+void checkDocument(const service::ServedDocuments& documents, const std::string& target,
+                   const std::optional<std::string>& stamp) {
+  const service::ServedAnswer whole = documents.answer(target, std::nullopt);
+  checkAnswer(whole);
+  const service::ServedAnswer answer = stamp ? documents.answer(target, stamp) : whole;
+  checkAnswer(answer);
+  checkSpared(whole, answer);
+  if (answer.status != 304) return;
+  // A document has one stamp, so a longer text cannot be it as well.
+  require(documents.answer(target, *stamp + ".").status == 200, "no other stamp is taken for it");
+}
+
+// One text serves as both the entity tag and the accepted codings. The codings are the same in
+// every request, since the tag of a file may depend on them.
+void checkPage(service::PageSite& page, const std::string& target, const std::string& held) {
+  const auto ask = [&](const char* method, const std::optional<std::string>& tag) {
+    service::ReceivedRequest request{
+        .method = method,
+        .target = target,
+        .headers = {{"Host", "localhost:1"}, {"Accept-Encoding", held}},
+        .wake = [] {}};
+    if (tag) request.headers.push_back({"If-None-Match", *tag});
+    return page.answer(request, 1);
+  };
+  const service::ServedAnswer whole = ask("GET", std::nullopt);
+  checkPageAnswer(whole);
+  const service::ServedAnswer answer = ask("GET", held);
+  checkPageAnswer(answer);
+  checkSpared(whole, answer);
+  // Only the status: whether a body is left for the server to drop is not promised.
+  require(ask("HEAD", held).status == answer.status, "HEAD has the status of GET");
+  const auto handedOut = std::ranges::find(whole.headers, "ETag", &HttpHeader::name);
+  if (whole.status != 200 || handedOut == whole.headers.end()) return;
+  const service::ServedAnswer again = ask("GET", handedOut->value);
+  checkPageAnswer(again);
+  require(again.status == 304, "a tag that was handed out is known again");
 }
 
 void run(const std::string& text) {
@@ -84,22 +165,14 @@
   std::optional<std::string> stamp;
   if (end < text.size()) stamp = text.substr(end + 1);
   checkTarget(target);
-  checkAnswer(documents.answer(target, stamp));
+  checkDocument(documents, target, stamp);
   // The same target again under the customer prefix, so both the bare and the prefixed form are
   // read.
-  checkAnswer(documents.answer(ServedFolder::customer + target, stamp));
+  checkDocument(documents, ServedFolder::customer + target, stamp);
   static service::PageSite page = pageOver(folder);
-  // One text serves as both the entity tag and the accepted codings; without a second line, both
-  // headers are empty.
+  // Without a second line, the tag and the codings are empty.
   const std::string held = stamp.value_or("");
-  for (const std::string& asked : {target, "/data" + target}) {
-    checkPageAnswer(page.answer(
-        {.method = "GET",
-         .target = asked,
-         .headers = {{"Host", "localhost:1"}, {"If-None-Match", held}, {"Accept-Encoding", held}},
-         .wake = [] {}},
-        1));
-  }
+  for (const std::string& asked : {target, "/data" + target}) checkPage(page, asked, held);
 }
 
 std::vector<std::string> seeds() {
@@ -124,7 +197,12 @@
           "/venue/1%00/full",
           "/notes",
           "/QRVS/api/customer/5/full",
-          "/a%zz"};
+          "/a%zz",
+          // A stamp of no document, a name given twice, an escape without need, and the page's root.
+          "/full\nanother stamp",
+          "/full?externalIds=a&externalIds=b%20c",
+          "/%76enue/1/full",
+          "/\ngzip"};
 }
 
 }  // namespace
